The game state tests look at a timed state just once before its last step, so a wrong count or an early loss, quit or fade is caught late or not at all. The fade to black is compared by name only, so one that shows the restarted world instead of the one the ball died in would pass. The popup test that speaks of every state only plays through a recorded attempt's dying. Please cover these points, along with timed states that start over midway and a game played down to its last ball. Game behaviour must not change.

The timed states are the core of this test, and the present lines sample them thinly. The intro test takes 119 steps and then looks only at the state. The dying cases take 99 steps and look at the state, the lives and the sequences asked for, but not at quitRequested. The game over test takes 199 steps and looks at quitRequested and the sequences, but not at the state until the very end. Each test therefore checks a different part of the same promise, which is that a timed state does nothing but count until it runs out.

I want that promise stated once and checked the same way in each of these tests. A fixture helper, expectOnlyCounting, steps n times. After each step it asserts that the state is the one it started in, that the counter has advanced by exactly one per step, that no ball is lost, that no quit is requested and that askedFor returns nothing. This covers the checks it replaces: in the dying cases the lives are set to c.livesBefore just before the helper takes its starting value, so the comparison is the same.

The failure message improves as well. Suppose the intro left for play at step 80. The present lines report after step 119 that the state is not STATE_INTRO, and the reader has to search for the step. The helper stops at step 80 and names that step through SCOPED_TRACE. I use ASSERT macros inside it because, once a state has left its course, a hundred further failures would add nothing.

Calling askedFor after each step is safe. It acts on whatever the step has reported and returns the names noted so far, and the present tests already call it between two runs of steps. While a state only counts, the list must be empty, so nothing piles up either. I considered looking at currentPlay.stepEvents directly, but that list also carries sounds and song speeds. Forbidding those would claim more than the tests mean to say.

The second weakness is the fade. The dying cases compare askedFor with c.shown, which is a list of names. A restart gives fadeWorldToBlack and then fadeInFromBlack, and those two names come out the same whether the first fade shows the world in which the ball died or the world after the restart. To a player the difference is plain, because the ball would jump before the screen goes dark.

The fixture already notes where the ball and the camera were in the world that each sequence shows, so the information is there and only needs to be read. I put the ball at 123.5, 67.25 and the camera at 31, 17 before the phase runs, and afterwards check that the first sequence is fadeWorldToBlack with exactly those four values. Under the present lines a fade over a restarted world passes. Under the new lines it fails as soon as the restart puts the ball or the camera anywhere else.

The fractions in the ball's position are quarters and halves, so a float holds them exactly and EXPECT_EQ is the right comparison. The check applies only to the cases in which something is shown, because the last ball of a game goes to game over with an empty list. The fade at the end of game over gets the same check, with the ball and the camera placed once game over has begun.

I do not check where the ball stands after a restart. That depends on the stage's start, which belongs to another part of play and probably has its own tests. The same goes for the world under fadeInFromBlack. This test should say only that the old world is the one that goes dark.

The third weakness is about starting over. Both setGameState and resetGameState set the step count to 0, and what matters in play is the length that follows from this. The new test runs 60 steps of the intro, resets, and then expects 119 more steps of pure counting with the state still STATE_INTRO. With a count carried over from before the reset, the intro would end after 60 of those steps. It then enters STATE_DYING at that point and expects 99 quiet steps before the 100th returns to play with 2 of 3 balls left. A count of 119 carried into dying would already be past its limit of 100.

A game with several balls deserves one continuous run. The new test starts with 3 lives and lets the ball die three times without a fresh play state in between. The lives go to 2, 1 and 0. The first two deaths end in STATE_PLAY with two sequences, and the third ends in STATE_GAME_OVER with none. This also pins the step from two balls to one, where an off-by-one in the last-ball decision would show. The asked list has to be cleared before each death, since the sequences of the previous restart are still in it and the helper expects an empty list.

The last weakness is a name that promises too much. PopupMovesInEveryStateButAtTheEndOfADemoAttempt sets INPUT_RECORD, enters STATE_DYING and never visits another state. I give the promise its own test, which loops over play, dying, intro and game over and runs one whole popup in each. It starts at y 80, so step 1 gives 79.5, step 44 gives 58 with popupOn still true, and step 45 gives 57.5 with popupOn false. All of these are multiples of one half, so they are exact as well.

A popup lasts 45 steps and the shortest timed state lasts 100, so none of these runs reaches the end of its state. That is deliberate, because it keeps the popup's course apart from what happens when a state runs out. The test also checks that the state is still the same one afterwards. The existing test keeps its body and takes a name that fits it, PopupStandsStillAtTheEndOfARecordedAttempt, and its first 98 steps go through the helper too.

I keep the step counts as literals rather than replacing them with kIntroSteps, kDyingSteps, kGameOverSteps and kPopupSteps. With the constants in the tests, a changed constant would move the expectation along with the behaviour, and the test would agree with any value. The literals 119, 99, 199 and 44 make such a change visible, and the comments beside them explain where they come from.

Everything here stays within the tests, so the game behaves as before. The expectations rest on what the state machine's header says of it: it counts the timed states, acts when they run out and then moves the popup. The comment at the top of the file has to follow, because it should now mention that a timed state only counts until its last step, that the popup rises in any state, and that the fade to black shows the world it was asked for in.

@@ -1,9 +1,10 @@
 /*
  * Tests the game state machine that stepGameState advances. The intro lasts 120 steps. Dying lasts
  * 100 steps, with an outcome that depends on mode and balls left. Game over lasts 200 steps before
- * one fade is asked for. The one-up popup rises half a pixel a step for 45 steps. Screen sequences
- * are only recorded through askedFor and never run inside the step, and script.polls staying 0
- * shows this.
+ * one fade is asked for. Until its last step a timed state only counts. The one-up popup rises half
+ * a pixel a step for 45 steps, whatever the state. Screen sequences are only recorded through
+ * askedFor and never run inside the step, and script.polls staying 0 shows this. The fade to black
+ * shows the world as it stood when the fade was asked for.
  */
 #include "play/play_state.h"
 #include "state_fixture.h"
@@ -17,6 +18,44 @@
     {
         for (int i = 0; i < n; ++i)
             stepGameState(currentPlay);
+    }
+
+    // Steps n times inside a timed state. After each step the state has only counted: it is still
+    // the same state, no ball is lost, no quit is requested and no sequence is asked for. Stops at
+    // the first step that breaks this.
+    void expectOnlyCounting(int n)
+    {
+        const GameState before = currentPlay.gameState;
+        const int32_t lives = currentPlay.progress.lives;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            stepState(1);
+            ASSERT_EQ(currentPlay.gameState.state, before.state);
+            ASSERT_EQ(currentPlay.gameState.counter, before.counter + i);
+            ASSERT_EQ(currentPlay.progress.lives, lives);
+            ASSERT_FALSE(currentPlay.quitRequested);
+            ASSERT_TRUE(askedFor().empty());
+        }
+    }
+
+    // Puts the ball and the camera at a place that the world of a fade can be told by.
+    static void placeAtMark()
+    {
+        currentPlay.ball.x = 123.5f;
+        currentPlay.ball.y = 67.25f;
+        currentPlay.camX = 31;
+        currentPlay.camY = 17;
+    }
+
+    // The first sequence shown was the fade to black, over the world that placeAtMark left.
+    void expectFadedAtMark()
+    {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].what, "fadeWorldToBlack");
+        EXPECT_EQ(asked[0].ballX, 123.5f);
+        EXPECT_EQ(asked[0].ballY, 67.25f);
+        EXPECT_EQ(asked[0].camX, 31);
+        EXPECT_EQ(asked[0].camY, 17);
     }
 };
 
@@ -53,13 +92,46 @@
 {
     setGameState(currentPlay.gameState, STATE_INTRO);
     // The switch comes on step 120, which is two seconds at 60 steps a second.
-    stepState(119);
-    EXPECT_EQ(currentPlay.gameState.state, STATE_INTRO);
+    expectOnlyCounting(119);
     stepState(1);
     EXPECT_EQ(currentPlay.gameState.state, STATE_PLAY);
     stepState(500);
     EXPECT_EQ(currentPlay.gameState.state, STATE_PLAY);
     EXPECT_EQ(script.polls, 0);
+}
+
+TEST_F(GameStateSteps, ATimedStateStartedOverLastsItsFullTime)
+{
+    currentPlay.progress.lives = 3;
+    setGameState(currentPlay.gameState, STATE_INTRO);
+    expectOnlyCounting(60);
+    // A reset keeps the intro but starts its 120 steps over.
+    resetGameState(currentPlay.gameState);
+    expectOnlyCounting(119);
+    EXPECT_EQ(currentPlay.gameState.state, STATE_INTRO);
+    // Dying takes its own 100 steps, however long the intro had run.
+    setGameState(currentPlay.gameState, STATE_DYING);
+    expectOnlyCounting(99);
+    stepState(1);
+    EXPECT_EQ(currentPlay.gameState.state, STATE_PLAY);
+    EXPECT_EQ(currentPlay.progress.lives, 2);
+}
+
+TEST_F(GameStateSteps, AGameOfThreeBallsEndsWithTheThirdDeath)
+{
+    currentPlay.progress.lives = 3;
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE("balls left " + std::to_string(left));
+        // The sequences of the restart before are still noted.
+        asked.clear();
+        setGameState(currentPlay.gameState, STATE_DYING);
+        expectOnlyCounting(99);
+        stepState(1);
+        EXPECT_EQ(currentPlay.progress.lives, left);
+        EXPECT_EQ(currentPlay.gameState.state, left > 0 ? STATE_PLAY : STATE_GAME_OVER);
+        EXPECT_EQ(askedFor().size(), left > 0 ? 2u : 0u);
+        EXPECT_FALSE(currentPlay.quitRequested);
+    }
 }
 
 // What the end of the dying phase leads to, by mode and balls left.
@@ -98,16 +170,17 @@
         setGameState(currentPlay.gameState, STATE_DYING);
 
         // Through step 99, no lives, state or sequences change.
-        stepState(99);
-        EXPECT_EQ(currentPlay.gameState.state, STATE_DYING);
-        EXPECT_EQ(currentPlay.progress.lives, c.livesBefore);
-        EXPECT_TRUE(askedFor().empty());
+        placeAtMark();
+        expectOnlyCounting(99);
 
         stepState(1);
         EXPECT_EQ(currentPlay.progress.lives, c.livesAfter);
         EXPECT_EQ(currentPlay.gameState.state, c.stateAfter);
         EXPECT_EQ(currentPlay.quitRequested, c.quit);
         EXPECT_EQ(askedFor(), c.shown);
+        // The world goes dark as it was when the ball died, not as a restart leaves it.
+        if (!c.shown.empty())
+            expectFadedAtMark();
         // The sequences run outside the step.
         EXPECT_EQ(script.polls, 0);
         // An ended demo attempt hands the controls back to the player.
@@ -127,12 +200,12 @@
     stepState(100);
     ASSERT_EQ(currentPlay.gameState.state, STATE_GAME_OVER);
     // 199 steps plus 1 makes the 200 game-over steps.
-    stepState(199);
-    EXPECT_FALSE(currentPlay.quitRequested);
-    EXPECT_TRUE(askedFor().empty());
+    placeAtMark();
+    expectOnlyCounting(199);
     stepState(1);
     EXPECT_TRUE(currentPlay.quitRequested);
     EXPECT_EQ(askedFor(), (std::vector<std::string>{"fadeWorldToBlack"}));
+    expectFadedAtMark();
     EXPECT_EQ(currentPlay.gameState.state, STATE_GAME_OVER);
 }
 
@@ -165,7 +238,29 @@
     EXPECT_TRUE(currentPlay.gameState.popupOn);
 }
 
-TEST_F(GameStateSteps, PopupMovesInEveryStateButAtTheEndOfADemoAttempt)
+TEST_F(GameStateSteps, PopupRunsItsFullCourseInEveryState)
+{
+    // The popup's 45 steps end before any of the timed states does.
+    for (const int32_t state : {STATE_PLAY, STATE_DYING, STATE_INTRO, STATE_GAME_OVER}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        resetPlayState();
+        setGameState(currentPlay.gameState, state);
+        startOneUpPopup(currentPlay.gameState, 40, 80);
+        for (int i = 1; i <= 44; ++i) {
+            stepState(1);
+            EXPECT_TRUE(currentPlay.gameState.popupOn);
+            EXPECT_EQ(currentPlay.gameState.popupSteps, i);
+            EXPECT_EQ(currentPlay.gameState.popupY, 80 - 0.5f * float(i));
+        }
+        stepState(1);
+        EXPECT_FALSE(currentPlay.gameState.popupOn);
+        EXPECT_EQ(currentPlay.gameState.popupY, 57.5f);
+        EXPECT_EQ(currentPlay.gameState.popupX, 40);
+        EXPECT_EQ(currentPlay.gameState.state, state);
+    }
+}
+
+TEST_F(GameStateSteps, PopupStandsStillAtTheEndOfARecordedAttempt)
 {
     currentPlay.trainingMode = true;
     currentPlay.inputMode = INPUT_RECORD;
@@ -173,7 +268,7 @@
     setGameState(currentPlay.gameState, STATE_DYING);
     // The popup starts at step 98 and moves to 99.5 on step 99. Step 100 ends the recorded attempt
     // without moving it, so popupSteps stays 1.
-    stepState(98);
+    expectOnlyCounting(98);
     startOneUpPopup(currentPlay.gameState, 0, 100);
     stepState(1);
     EXPECT_EQ(currentPlay.gameState.popupY, 99.5f);
